A hook set on RecordingKeyOutput cannot keep state of its own between strokes. A hook that counts events in a by-value capture starts from its initial value on every event, so it never reaches its third stroke. Whatever a hook stores in itself should carry over to the next event, on any thread, until another hook is set. An empty hook should still mean no hook.

record copies m_hook into the local variable hook under m_mutex and calls that local after the lock is released. Copying a std::function also copies the callable inside it, captures included. The call therefore changes only the local's captures, and those are destroyed when record returns. m_hook still holds the state it had when setHook stored it, and the next event starts from there again.

Take a hook such as [n = 0](const KeyEvent&) mutable { ++n; } that is meant to act when n is 3. With three keyDown calls, the present lines give n the value 1 in three separate copies, so the condition is never met. Once the copies share one callable, the same three calls take n through 1, 2 and 3. A hook that captures by reference, as the handler test does with [&], already reaches the caller's variables through each copy, so it behaves the same before and after.

The copy itself has to stay. Calling m_hook under the lock would deadlock a hook that calls events() or take(), and calling it without the lock would race with setHook. Writing the local back to m_hook after the call could overwrite a hook that was installed in the meantime, and two threads could lose each other's updates. Making the member a shared_ptr would work, but it changes the class declaration for something the stored value can handle. So setHook moves the callable into a shared_ptr and stores a small lambda that forwards to it. Copying that lambda copies only the pointer, and record's logic needs no change.

The empty hook needs care. Tests clear the hook with setHook({}), and record relies on if (hook) to skip the call. A forwarding lambda around an empty std::function would itself be non-empty, so that check would pass and the inner call would throw std::bad_function_call. ShareState therefore returns an empty function for an empty hook. Replacing the hook from inside its own call stays safe, because the local in record holds a reference to the shared callable until the call has finished. One consequence concerns threads: strokes from several threads now reach the same captured state at the same time, where each used to get its own copy. Such a hook has to synchronise its state, just as a hook with reference captures already must. I say so in the comment, because serialising the calls here would need a second lock, and a hook that produces a stroke itself would deadlock on it.

A test should install a mutable by-value counter that copies its value to an outside variable, send three strokes, and expect 3. It should then install a fresh counter and expect that one to start over, and finally call setHook({}) and check that a further stroke is recorded without any call. A hook that calls events() is also worth covering, since it pins down that the call still happens outside the lock.

@@ -46,14 +46,31 @@
     return *a == *b;
 }
 
+namespace {
+
+using Hook = std::function<void(const KeyEvent&)>;
+
+// Copying a std::function copies the callable inside it, captures included. The function returned
+// here only points to the callable, so all its copies run the same one and see the same state. An
+// empty hook stays empty, because a wrapper around it would test as callable and then throw.
+Hook ShareState(Hook hook) {
+    if (!hook) return {};
+    auto shared = std::make_shared<Hook>(std::move(hook));
+    return [shared](const KeyEvent& e) { (*shared)(e); };
+}
+
+} // namespace
+
 // The hook is copied under the lock but called after the lock is released. std::mutex is not
-// recursive, so a hook that calls events() or take() would otherwise deadlock.
+// recursive, so a hook that calls events() or take() would otherwise deadlock. The copy also keeps
+// the callable alive if the hook is replaced during the call. Strokes from several threads may run
+// the hook at the same time, so such a hook must guard its own state.
 void RecordingKeyOutput::record(const KeyEvent& e) {
-    std::function<void(const KeyEvent&)> hook;
+    Hook hook;
     {
         std::lock_guard lock(m_mutex);
         m_events.push_back(e);
-        hook = m_hook;
+        hook = m_hook; // shares the callable, see ShareState
     }
     if (hook) hook(e);
 }
@@ -93,7 +110,10 @@
     m_windows = std::move(titles);
 }
 
+// The hook is stored in its shared form, so what it keeps in its captures lasts from one event to
+// the next until another hook is set.
 void RecordingKeyOutput::setHook(std::function<void(const KeyEvent&)> hook) {
+    hook = ShareState(std::move(hook));
     std::lock_guard lock(m_mutex);
     m_hook = std::move(hook);
 }
